bench_cost_months always exits with status 0 after a finished run, however slow calculate_months_cost has become, so a script cannot use it to catch a regression. Let the caller give an optional limit, in milliseconds, for the median CPU time of the twelve-month call, and report through the exit status whether it was kept. Empty cost figures must not pass, and an unusable limit should be refused before seeding. Runs without a limit stay unchanged.

The command closes its database, removes its temporary folder and returns 0. Its only argument is `repeats`, read from `argv[1]`, and anything after that is ignored. Someone reading the table can judge the figures, but a script sees the same exit status for a fast and a slow run. It would have to parse the printed columns to tell them apart, which breaks as soon as the layout changes. The missing piece is a verdict made by the command itself.

I add a second positional argument, because the first one already works that way and a flag parser would be heavy for one number. The limit applies to the median CPU time rather than the wall-clock median. `bench::thread_cpu_ms` exists precisely to leave out the waiting that other processes on a shared machine cause, and a pass or fail decision needs that steadiness. The cost is that time spent waiting for the disk does not count towards the limit, although the table still shows it. I judge only the twelve-month figure, since that is the load the benchmark is built around; the February row remains for comparison.

One trap is that a failed query in the cost calculator reads like an empty table. Such a call would probably be very quick, so a broken benchmark would pass any sensible limit. The seeded readings start on 2026-01-15 and cover 60 days, which lies inside the twelve months asked for, so a working run has a total above zero. When a limit is given, I therefore treat a total that is not above zero as a failure as well. Both failures exit with 1, while a limit that cannot be used exits with 2, so a script can tell a bad command line from a bad result.

The limit is parsed with `std::strtod` right after `repeats`, before the temporary folder is created, so a typing mistake costs no seeding time and leaves nothing behind. Text left over after the number is refused, and so are zero, negative values and NaN; `0.0` internally means that no limit was given. The verdict comes after `fs::remove_all(dir)`, so a failing run cleans up just as a passing one does. The messages show three decimals, because a median barely over the limit could otherwise print as equal to it.

As an example, take the arguments `30 5` and a twelve-month CPU median of 8 ms. Today the `5` is ignored and the status is 0; with the limit, the command names both figures on standard error and returns 1. With `30 5ms`, today's run also completes with 0, whereas the new check refuses the text and returns 2 at once. A test should pin down those two statuses, a generous limit that returns 0, and a run without a limit that prints no verdict. A median exactly equal to the limit passes.

@@ -6,7 +6,9 @@
 // from 60 days x 24 hours x 243 devices with one reading per device and hour (350k readings, seeded
 // in a few seconds), so that is what this command builds. It prints the median, the slowest and the
 // median CPU time of `repeats` calls (default 30), for twelve months and for one month.
-// Usage: bench_cost_months [repeats]
+// With max_cpu_ms it also judges the twelve-month call: the exit status is 1 when its median CPU time
+// is above that many ms or its cost figures are empty, and 2 when the limit is not a number above 0.
+// Usage: bench_cost_months [repeats] [max_cpu_ms]
 
 #include <fmt/format.h>
 
@@ -26,6 +28,15 @@
     using namespace ergovant;
     namespace fs = std::filesystem;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double max_cpu_ms = 0.0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        max_cpu_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_cpu_ms > 0.0)) {
+            fmt::print(stderr, "max_cpu_ms must be a number above 0, not '{}'\n", argv[2]);
+            return 2;
+        }
+    }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / fmt::format("ergovant-bench-cost-months-{}", rd());
     fs::create_directories(dir);
@@ -108,5 +119,18 @@
                            one.median, one.max, one.cpu, one.total));
     db->close();
     fs::remove_all(dir);
+    if (max_cpu_ms > 0.0) {
+        // A failed query reads like an empty table, and pricing nothing would keep any limit.
+        if (!(year.total > 0.0)) {
+            fmt::print(stderr, "no valid timing: the twelve months have no cost\n");
+            return 1;
+        }
+        if (year.cpu > max_cpu_ms) {
+            fmt::print(stderr, "too slow: median CPU {:.3f} ms for 12 months, limit {:.3f} ms\n", year.cpu,
+                       max_cpu_ms);
+            return 1;
+        }
+        print_line(fmt::format("12 months within the limit of {:.3f} ms median CPU", max_cpu_ms));
+    }
     return 0;
 }
